The delete-range tests say several things twice. The `run` helper reads the manual and the protected ranges with two identical loops. It also juggles two copies of the request, so it is hard to see which copy holds the converted times, and it fills the input of `compute_delete_ranges` by position. In the review-line test, lines that must stay untouched are typed out in full a second time as their own expectation, so a slip in either copy misleads the reader. Please make this setup state each thing once and stay easy to follow, with the same cases and no check weakened.

`run` stands in for the save, so it should read as a short list of steps: convert, normalise, collect the ranges, call. At present it copies `sent.body` into `document`, converts that, copies the whole `Request` into `r`, overwrites `r.lines` with the converted lines, and finally moves `document` into `r.body`. For a few lines `r.lines` holds times as they were sent, and a comment has to warn about it. The copy in `r` brings nothing that `sent` and the converted document do not already have.

The second repetition is the pair of blocks for `manual_time_ranges` and `protected_ranges`. They differ only in the key and the vector they fill. A change to how elements are read, for example to what happens when `normalize_time_range` gives nothing, has to be made in both, and a mismatch between them would be easy to overlook.

I therefore give this step a small function, `ranges_in`, which takes the body and a key and returns the vector. It keeps the present rules: an absent member gives no ranges, an element without a usable range is skipped, and a member that is present goes through `as_array()`, so a list mistyped in a case still fails loudly instead of passing for an empty one. It looks the member up with `json::member`, which gives null for a value that is no object. That tolerance never comes into play here, because `run` has already called `as_object()` on the same body.

In `run` I keep one working value, `body`, and drop the copy of the request. The order of the steps still matters. The lines have to be inside the document when `normalize_outside_times` runs, because the unit is decided once for the whole document, and they have to be normalised before `review_lines` is erased. Building the `NormalizedLine` vector straight from the converted member, between those two steps, removes the moment at which a variable holds unconverted lines. The position passed to `normalize_review_line` becomes `lines.size()`, which is evaluated before the push and so counts 0, 1, 2 just as the index `p` does.

Take a body with `manual_time_ranges` set to `[{"start": 1500, "end": 3000}, 5]` and no lines. The plain times are all integers and the largest is 3000, so the document is read as milliseconds and the range becomes 1.5 to 3.0. Today the first loop pushes that range and skips the bare 5, and the second block finds no `protected_ranges`. With `ranges_in` the first call returns the one range 1.5 to 3.0 and the second returns an empty vector, so `compute_delete_ranges` gets the same input.

The call itself fills `DeleteRangeInput` by position with eight values. Most of them are pointers, and `manual` and `protected_ranges` have the same type, so swapping those two would compile without complaint. The `Request` cases already use designated initializers, so I name the members here too. Their order still has to follow the declaration, but the compiler now rejects a wrong order instead of a comment asking for care. The pointers lead to locals of `run` and to `sent.deleted_words`, and all of these live until the call has returned. `cut_options` stays null when the request has none.

The review-line table has a different kind of repetition. The second and fourth cases are about lines that must come back as they went in, and each states its JSON twice on one row. A reader has to compare the two strings character by character to learn that nothing is meant to change. I let a null `expected` carry that meaning and say so beside the field, so the row shows its intent directly.

For the second case, `{"start": 1, "end": 2, "words": [{"start": 1.2, "end": 1.8}]}` at position 0, the loop today parses the second literal and compares `out.line` with it. With a null `expected` it parses `c.line` again and compares with that. The two literals are identical, so the expected value is the same, and an added `line_id` or a moved `start` still fails the check. The comparison uses a fresh parse of the input text, so it does not depend on what `normalize_review_line` does with its argument.

I considered passing the expectation for untouched lines as a separate flag, or moving these two cases into a loop of their own. A flag would leave an `expected` string to fill in anyway, and a second loop would repeat the call and separate the untouched lines from the repaired ones they contrast with. I also leave the expected results of the repaired lines written out in full, because there the literal is the point of the case.

This needs no new case, since the behaviour under test does not move. What has to hold is that each existing comparison is still made against the same value: the same ranges, durations and reasons out of `run`, and the same line JSON out of `normalize_review_line`. The failure messages keep printing `c.line`, so a failing untouched line can still be identified by its input.

@@ -17,6 +17,17 @@
 namespace {
 
 json::Value j(std::string_view text) { return *json::parse(text); }
+
+// The list `key` of a body already in seconds, as the save hands it on; none when it is missing.
+// Elements for which normalize_time_range gives nothing, such as a reversed range or a bare
+// number, are left out. The member itself must be an array if it is present.
+std::vector<TimeRange> ranges_in(const json::Value& body, std::string_view key) {
+    std::vector<TimeRange> ranges;
+    const auto* list = json::member(body, key);
+    if (list == nullptr) return ranges;
+    for (const auto& e : list->as_array()) if (auto n = normalize_time_range(e)) ranges.push_back(*n);
+    return ranges;
+}
 
 // The defaults describe a save with nothing deleted, so a case names only the fields it is about.
 // Designated initializers must follow the order of declaration, so moving a field here breaks the
@@ -33,36 +44,31 @@
 // seconds once, as one document.
 json::Value run(const Request& sent) {
     // Works on a copy, as the request is const and the steps below add and erase members.
-    json::Value document = sent.body;
-    document.as_object()["review_lines"] = sent.lines;
-    normalize_outside_times(document, OutsideTimeContext{});
-    Request r = sent;
-    // Has to come after the conversion and before the erase: until this line r.lines still holds
-    // the times as they were sent.
-    r.lines = document.as_object().at("review_lines");
-    document.as_object().erase("review_lines");
+    json::Value body = sent.body;
+    body.as_object()["review_lines"] = sent.lines;
+    normalize_outside_times(body, OutsideTimeContext{});
+    // Has to come after the conversion and before the erase: sent.lines still holds the times as
+    // they were sent.
+    std::vector<NormalizedLine> lines;
+    for (const auto& line : body.as_object().at("review_lines").as_array()) lines.push_back(normalize_review_line(line, lines.size()));
+    body.as_object().erase("review_lines");
     // With both keys gone, the body handed on contains neither the lines nor a unit mark.
-    document.as_object().erase(kTimeUnitKey);
-    r.body = std::move(document);
-    std::vector<NormalizedLine> lines;
-    for (std::size_t p = 0; p < r.lines.as_array().size(); ++p) lines.push_back(normalize_review_line(r.lines.as_array()[p], p));
-    const std::unordered_set<std::string> deleted(r.deleted_lines.begin(), r.deleted_lines.end());
-    std::vector<TimeRange> manual;
-    std::vector<TimeRange> protect;
-    // Elements for which normalize_time_range gives nothing, such as a reversed range or a bare
-    // number, are left out. The member itself must be an array if it is present.
-    if (const auto* m = r.body.as_object().if_contains("manual_time_ranges")) {
-        for (const auto& e : m->as_array()) if (auto n = normalize_time_range(e)) manual.push_back(*n);
-    }
-    if (const auto* m = r.body.as_object().if_contains("protected_ranges")) {
-        for (const auto& e : m->as_array()) if (auto n = normalize_time_range(e)) protect.push_back(*n);
-    }
-    // Null when the request has no cut_options, which leaves merge_gap_of at its default.
-    const json::Value* options = r.body.as_object().if_contains("cut_options");
-    // The input is filled by position, so the arguments must keep the member order of
-    // DeleteRangeInput. It holds only pointers to the locals above, which outlive the call.
-    return ranges_json(compute_delete_ranges(
-        DeleteRangeInput{&r.body, r.light_ip, options, &lines, &deleted, &r.deleted_words, &manual, &protect}));
+    body.as_object().erase(kTimeUnitKey);
+    const std::unordered_set<std::string> deleted(sent.deleted_lines.begin(), sent.deleted_lines.end());
+    const std::vector<TimeRange> manual = ranges_in(body, "manual_time_ranges");
+    const std::vector<TimeRange> protect = ranges_in(body, "protected_ranges");
+    // The pointers lead to the locals above and into the request, which outlive the call.
+    return ranges_json(compute_delete_ranges(DeleteRangeInput{
+        .body = &body,
+        .light_ip = sent.light_ip,
+        // Null when the request has no cut_options, which leaves merge_gap_of at its default.
+        .cut_options = json::member(body, "cut_options"),
+        .lines = &lines,
+        .deleted_line_ids = &deleted,
+        .deleted_words = &sent.deleted_words,
+        .manual = &manual,
+        .protected_ranges = &protect,
+    }));
 }
 
 // The first line has an id of its own, while the second answers to the generated line_002. Its
@@ -177,18 +183,19 @@
     struct Case {
         const char* line;
         std::size_t position;
+        // Null when the line has to come back exactly as it was given.
         const char* expected;
     } cases[] = {
         {R"({"start": 10, "end": 5, "words": [{"start": 1.0, "end": 1.5}, {"start": 1.5, "end": 2.0}]})", 2,
          R"({"start": 1.0, "end": 2.0, "line_id": "line_003", "words": [{"start": 1.0, "end": 1.5}, {"start": 1.5, "end": 2.0}]})"},
-        {R"({"start": 1, "end": 2, "words": [{"start": 1.2, "end": 1.8}]})", 0, R"({"start": 1, "end": 2, "words": [{"start": 1.2, "end": 1.8}]})"},
+        {R"({"start": 1, "end": 2, "words": [{"start": 1.2, "end": 1.8}]})", 0, nullptr},
         {R"({"id": "k", "start": 1, "end": 2, "start_ms": 1, "words": [{"start": 5.0, "end": 6.0}]})", 0,
          R"({"id": "k", "start": 5.0, "end": 6.0, "start_ms": 1, "line_id": "line_001", "words": [{"start": 5.0, "end": 6.0}]})"},
-        {R"({"start": 3, "end": 1, "words": [{"start": 2, "end": 1}]})", 0, R"({"start": 3, "end": 1, "words": [{"start": 2, "end": 1}]})"},
+        {R"({"start": 3, "end": 1, "words": [{"start": 2, "end": 1}]})", 0, nullptr},
     };
     for (const auto& c : cases) {
         const auto out = normalize_review_line(j(c.line), c.position);
-        EXPECT_EQ(out.line, j(c.expected)) << c.line;
+        EXPECT_EQ(out.line, j(c.expected != nullptr ? c.expected : c.line)) << c.line;
     }
     // Words in milliseconds past 16 min 40 s: the repaired times are settled seconds.
     const auto long_line = normalize_review_line(j(R"({"start": 0, "end": 0, "words": [{"start_ms": 1200500, "end_ms": 1201000}]})"), 0);
